The list invariants check compares only the total number of plan layers with the number of objects. If a deletion leaves one layer behind and loses another, the two mistakes cancel out and go unnoticed. The shortest list also has no test of its own. Please make the check catch such mix-ups, and cover deletion when only the walls and the pedestal remain, and deletion of the last entry.

For each object's layer, ExpectConsistent asks only that Stack(Obj(i).Layer) is not negative, which means the layer is somewhere on the panel. It then compares StackTop() + 1 with n + 5. The comment there says that a layer left behind or lost fails at this point, but that holds only when one of the two happens alone. When both happen in the same step, the total is right and the check passes. Deletion is the likeliest place for such a swap, because it has to take away exactly one layer and keep the rest.

Take a plan with the walls and the pedestal after a bell has been deleted, and suppose the deletion removes the ringer layer and leaves the bell's layer. Seven layers remain, StackTop() is 6, and 6 + 1 equals 2 + 5. Both objects are still on the panel, so the present lines accept this. With the new lines, Stack returns -1 for the ringer layer and the step fails as a fixed layer off the panel. Now take three objects where the bell points at the walls' layer and its own layer is orphaned. There are eight layers and 7 + 1 equals 3 + 5, so this passes today as well. With the new lines, the second insertion of the same position fails and names the entry.

I collect the stack positions in a std::set and require each object and each of the renderer's five fixed layers to have a position of its own. Together with the existing total, that accounts for the whole stack: n + 5 distinct positions among n + 5 layers leave no room for an orphan. Comparing the exact stacking order would be stricter, but the order legitimately changes when objects are brought to the front or the arrangement is fixed, so it does not belong in this check. The fixed layers come from FRenderer.FLayers, which the window exposes publicly, so the fixture needs no new helper.

The second need is a direct test of deletion at the bounds of the list. A seeded run probably reaches these states, but only when its draws happen to land there, and a new seed could lose them. The new test starts with two objects and tries both the Delete key and the delete button on each of them. It expects two objects after every attempt, since the helper already demands walls at index 0 and a pedestal at index 1.

It then places one bell, which becomes entry 2, and deletes it. The index that was current no longer exists, so FCurIndex, the list row and the combo box all have to move back into range. The helper also covers the bell slots here: with n equal to 2, a stale slot holding 2 fails the bound, and one holding 0 or 1 fails the kind check. I do not pin which entry becomes current, because the check only requires a valid one. As the helper uses fatal assertions, the test has to return on HasFatalFailure after each call.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QStackedWidget>
 #include <random>
+#include <set>
 
 #include "bells/bell_catalogue.h"
 #include "controls/wall_page.h"
@@ -28,9 +29,19 @@
     ASSERT_EQ(Obj(1).ObjType, okPost) << after;
     ASSERT_EQ(ListTexts(), Names()) << after;
     ASSERT_EQ(ComboTexts(), Names()) << after;
+    // Every object and every fixed layer needs a stack position of its own; otherwise a layer left
+    // behind and another one lost would cancel out in the count below.
+    std::set<int> places;
     for (int i = 0; i < n; ++i) {
       ASSERT_EQ(List()->item(i)->checkState() == Qt::Checked, Obj(i).ObjVisible) << after << ", entry " << i;
-      ASSERT_GE(Stack(Obj(i).Layer), 0) << after << ": a layer off the panel";
+      const int place = Stack(Obj(i).Layer);
+      ASSERT_GE(place, 0) << after << ": a layer off the panel";
+      ASSERT_TRUE(places.insert(place).second) << after << ", entry " << i << ": a shared layer";
+    }
+    for (const TLayer* layer : W->FRenderer.FLayers) {
+      const int place = Stack(layer);
+      ASSERT_GE(place, 0) << after << ": a fixed layer off the panel";
+      ASSERT_TRUE(places.insert(place).second) << after << ": a shared fixed layer";
     }
     // The topmost stack position plus one must equal n + 5. With 6 objects StackTop() must be 10,
     // so a layer left behind by a deleted object, or one lost, fails here.
@@ -112,4 +123,31 @@
   EXPECT_TRUE(Errors.isEmpty());
 }
 
+// Deletion at the bounds of the list: the walls and the pedestal alone, which always stay, and
+// then the last entry, whose index is gone once it is deleted.
+TEST_F(ListInvariantsTest, DeletionAtTheShortestList) {
+  ASSERT_EQ(W->FObjects.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const std::string entry = "entry " + std::to_string(i);
+    ClickEntry(i);
+    PressWithListFocus(Qt::Key_Delete);
+    ExpectConsistent("Del on " + entry);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(W->FObjects.size(), 2u) << "Del on " << entry;
+    ClickEntry(i);
+    W->pnlObjView->btnObjDel->click();
+    ExpectConsistent("delete button on " + entry);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(W->FObjects.size(), 2u) << "delete button on " << entry;
+  }
+  const int bell = PlaceBell(0, QPoint(230, 100));
+  ASSERT_EQ(bell, 2);
+  ClickEntry(bell);
+  PressWithListFocus(Qt::Key_Delete);
+  ExpectConsistent("Del on the last entry");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(W->FObjects.size(), 2u);
+  EXPECT_TRUE(Errors.isEmpty());
+}
+
 }  // namespace
